The pop-up notices for contacts and plug-ins can show the wrong thing. A nickname containing "%s" swallows the number, and an offline notice shows the online face. Line breaks in a nickname or plug-in text reach a window meant for one line. A plug-in picture is passed on at any size, unreadable embedded bytes hide a usable picture path, and a failed load can raise an error box. Notices should show the nickname and number correctly, a face that matches the news, single-line text, and a picture no larger than 32x32. They should use the path when the bytes fail, and drop an unreadable picture quietly.

The notices have two sources. ShowContactPopup builds one from a string-table pattern, a nickname and a uin, and ShowPluginPopup builds one from a picture and a text that a plug-in supplies. Both pass the result straight to CNotifyWnd, which is designed as a one-line window. The faults all lie in how the text and the picture are prepared before that call, so I can fix them here without touching the window class.

The clearest fault is in the text of the contact notice. The code calls Replace for "%s" with the nickname and then calls Replace for "%s" again with the uin, changing only the first match each time. The second call searches a string that already contains the nickname. A contact chooses that nickname freely, so nothing prevents it from containing "%s" itself.

Take the online pattern "%s(%s)上线!", the nickname "50%s off" and the uin 10001. After the first Replace the text is "50%s off(%s)上线!". The second Replace then hits the placeholder inside the nickname and gives "5010001 off(%s)上线!". The name is corrupted, and a raw placeholder is left where the number belongs.

I could escape percent signs in the nickname or insert the uin first, but both are awkward. Replacing in reverse order needs a search for the last match, and it relies on there being exactly two placeholders. A small fillPattern that walks the pattern once is simpler. It copies the text before each placeholder, appends the value, and continues only in the remainder of the pattern. An inserted value is therefore never searched. The same input now gives "50%s off(10001)上线!", and an ordinary nickname gives the same text as before. If a pattern has fewer placeholders than there are values, the loop stops and the surplus values are ignored, which matches what the two Replace calls do.

The face is the second fault. ShowContactPopup always asks GetLargeFaceIcon for STATUS_ONLINE, whatever textId it receives. ContactEventsModel has two text ids for these pop-ups, kOnlineTextId and kOfflineTextId, so a notice that somebody has just left shows the same face as one that somebody has arrived. The picture contradicts the words, and the picture is what people notice first.

I choose the face from textId and not from contact.status. The text id is what the notice actually says, and using it keeps picture and words in agreement even if the contact's status has already changed or has not been updated yet. For the offline text I ask for the STATUS_OFFLINE face. If that returns null, I fall back to the online face, so no notice loses a picture that it has today. Any other text id still gets the online face.

Line breaks are the third fault. The nickname and the plug-in's text are decoded from GBK and passed on with every control character intact. CNotifyWnd describes itself as a one-line notice, so a newline or a tab there probably spoils the layout. The new oneLine helper turns each run of control characters between visible text into a single space and drops such runs at the start and the end. For example, "done\r\nfile saved" becomes "done file saved". Ordinary spaces stay as they are, because a plug-in may use them on purpose.

I apply oneLine to the nickname and not to the finished contact text, because the pattern comes from the program's own string table. The plug-in text has no pattern, so it goes through the helper whole.

The picture has several problems, all in iconFromPicture. It converts whatever image it loads at its natural size. A plug-in that supplies a 640x480 picture gets a 640x480 icon, which makes no sense beside one line of text. The contact list's faces are 32x32 and the large face used in the contact notice is probably the same, so I take 32 as the limit for both width and height.

The scaling keeps the proportions by dividing by the longer side. The 640x480 picture becomes 32x24. A very flat picture of 1000x10 would compute a height of 0, which is not a valid image size, so each dimension is at least 1. A picture that already fits, such as 16x16, is left alone, because enlarging it would only blur it. Before shrinking I convert a mask into an alpha channel, since smooth scaling would otherwise blend the mask colour into the visible edges.

The choice between bytes and path also needs to change. Today the path is considered only when picture.data is empty, so a plug-in that supplies damaged bytes together with a good path gets no picture at all. Bytes that load must still win, so the order stays the same. The path is now tried whenever no usable image has come out of the bytes, which covers both empty and unreadable data. With neither source usable the icon stays empty, and ShowPluginPopup still passes a null pointer.

A failed wxImage::LoadFile also reports through the wxWidgets log, and by default a GUI program shows that as an error box. Such a box is out of proportion for a missing decoration on a notice that goes away by itself, and trying a second source could produce two reports. A wxLogNull limited to the loading function silences only those messages. The cost is that a plug-in author no longer sees why a picture failed, which I accept because the notice still appears without its picture.

The lifetime of the plug-in picture must not change. CNotifyWnd borrows the icon pointer, so the result still goes into popupIcon_ before the window is made, and the scaling happens earlier on a local wxImage. The seconds argument is passed through untouched, so a plug-in that wants its notice to stay open still gets that.

Tests should cover a nickname with "%s" in it, an ordinary nickname whose text must not change, and the face requested for each of the two text ids. For plug-ins they should cover a text with "\r\n" in the middle and at the end, an oversized picture, a very flat one, a small one that keeps its size, and unreadable bytes with and without a good path. CNotifyWnd offers no public access to its text or icon, so some of these probably need a check of what is drawn.

@@ -3,7 +3,11 @@
 #include <wx/bitmap.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/link.h"
 #include "core/records.h"
@@ -27,20 +31,85 @@
 constexpr int kLoggingInText = 212;
 // 204 online, 205 offline, 206 away, 207 invisible.
 constexpr int kFirstStatusText = 204;
-
-// Embedded bytes win over the path; with neither, or when the image fails to load, the icon stays
-// empty and its IsOk is false.
-wxIcon iconFromPicture(const Picture &picture) {
+// The most a notice's picture measures in width and in height, the size of a face.
+constexpr int kNoticePictureSize = 32;
+
+// Embedded bytes win over the path; the path is used when there are no bytes or they cannot be
+// read. When neither gives an image, the result's IsOk is false.
+wxImage loadPicture(const Picture &picture) {
+    // A picture that fails to load is left out of the notice; it is not worth an error box.
+    wxLogNull quiet;
     wxImage image;
     if (!picture.data.empty()) {
         wxMemoryInputStream in(picture.data.data(), picture.data.size());
         image.LoadFile(in);
-    } else if (!picture.path.empty()) {
+    }
+    if (!image.IsOk() && !picture.path.empty())
         image.LoadFile(wxString::FromUTF8(picture.path.c_str()));
-    }
+    return image;
+}
+
+// Shrinks a valid image to kNoticePictureSize, keeping its proportions; one that fits already
+// stays as it is.
+void fitNoticePicture(wxImage &image) {
+    const int longer = std::max(image.GetWidth(), image.GetHeight());
+    if (longer <= kNoticePictureSize) return;
+    // Smooth scaling would blend the mask colour into the edges, so the mask becomes alpha first.
+    if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
+    const int width = std::max(1, image.GetWidth() * kNoticePictureSize / longer);
+    const int height = std::max(1, image.GetHeight() * kNoticePictureSize / longer);
+    image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+}
+
+// The picture at a notice's size; empty, with IsOk false, when it cannot be loaded.
+wxIcon iconFromPicture(const Picture &picture) {
+    wxImage image = loadPicture(picture);
     wxIcon icon;
-    if (image.IsOk()) icon.CopyFromBitmap(wxBitmap(image));
+    if (image.IsOk()) {
+        fitNoticePicture(image);
+        icon.CopyFromBitmap(wxBitmap(image));
+    }
     return icon;
+}
+
+// Text for the one line of a notice: each run of control characters (line breaks, tabs) becomes
+// one space, or nothing at either end. Ordinary spaces stay.
+wxString oneLine(const wxString &text) {
+    wxString line;
+    bool gap = false;
+    for (const wxUniChar c : text) {
+        if (c.GetValue() < 0x20 || c.GetValue() == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The pattern with its "%s" replaced by the values in order. Only the pattern is searched, so a
+// value may itself contain "%s".
+wxString fillPattern(const wxString &pattern, std::initializer_list<wxString> values) {
+    wxString filled;
+    wxString rest = pattern;
+    for (const wxString &value : values) {
+        const int at = rest.Find("%s");
+        if (at == wxNOT_FOUND) break;
+        filled += rest.Left(at) + value;
+        rest = rest.Mid(at + 2);
+    }
+    return filled + rest;
+}
+
+// The face that goes with the notice textId: the offline one when the contact left (the online
+// one if there is no such picture), else the online one.
+const wxIcon *noticeFace(const ZynContact &contact, int textId) {
+    const wxIcon *face = nullptr;
+    if (textId == ContactEventsModel::kOfflineTextId)
+        face = theApp->GetLargeFaceIcon(contact.face, STATUS_OFFLINE);
+    return face ? face : theApp->GetLargeFaceIcon(contact.face, STATUS_ONLINE);
 }
 
 }  // namespace
@@ -122,18 +191,17 @@
 }
 
 void CZynDlg::ShowContactPopup(const ZynContact &contact, int textId) {
-    wxString text = StringFromId(textId);
-    // Each Replace changes only the first match, so the first %s gets the GBK-decoded nickname and
-    // the second the uin.
-    text.Replace("%s", textFromGbk(contact.nick), false);
-    text.Replace("%s", wxString::Format("%u", contact.qid.uin), false);
-    const wxIcon *face = theApp->GetLargeFaceIcon(contact.face, STATUS_ONLINE);
-    new CNotifyWnd(face, text, ContactEventsModel::kPopupSeconds);
+    // The pattern's first %s gets the GBK-decoded nickname and the second the uin.
+    const wxString text =
+        fillPattern(StringFromId(textId), {oneLine(textFromGbk(contact.nick)),
+                                           wxString::Format("%u", contact.qid.uin)});
+    new CNotifyWnd(noticeFace(contact, textId), text, ContactEventsModel::kPopupSeconds);
 }
 
 void CZynDlg::ShowPluginPopup(const Picture &icon, const std::string &text, int seconds) {
     // Kept in a member so that the pointer handed to CNotifyWnd still points at a live icon after
     // this call returns; an empty icon passes null and the popup has no picture.
     popupIcon_ = iconFromPicture(icon);
-    new CNotifyWnd(popupIcon_.IsOk() ? &popupIcon_ : nullptr, textFromGbk(text), seconds);
-}
+    new CNotifyWnd(popupIcon_.IsOk() ? &popupIcon_ : nullptr, oneLine(textFromGbk(text)),
+                   seconds);
+}
